The installer's tables of payload files, product folders, data folders and account files each spell out the subfolder names as text, and the folder tree also repeats the folder above the product folder. A misspelling in one place still compiles, and then a file goes to a folder the other tables do not know, or an account file points where nothing was installed. Within these tables, each subfolder name should be written once, so that a slip in using it stops the build. Installed paths, payload contents and table order must stay exactly as they are.

The four tables describe one folder tree, but they share nothing except `ProductFolder`. In the payload rows, the folder tree, the data folders and the account files, the names "Backup/", "DataBase/", "EventLog/", "Helps/" and "LibaryDir/" are typed out wherever they are needed. "LibaryDir/" is the worst case: it stands in eight payload rows, twice in `ProductFolders` and twice in `AccountFiles`, so twelve literals must agree. "DataBase/" stands in seven places.

These literals have to match, and the compiler cannot check that they do. A string is a valid string whatever it says, so a wrong letter only shows when something is installed. The name "LibaryDir/" makes this likely, because it reads like a typing error. Someone adding a row for another library could easily write "LibraryDir/" out of habit, or could correct the spelling in one table and miss the others.

Take the row for `ZTPrintIF.ini`, resource A135. Today its folder is `p + "LibaryDir/"`, and `AccountFiles` lists the same file as "LibaryDir/ZTPrintIF.ini". If the row said "LibraryDir/", the build would still succeed. The payload would then aim at a folder missing from `ProductFolders`, while the account table would still name a file under "LibaryDir/". That file is described as one the installation's account owns and as made when missing, so the outcome would probably be an empty settings file where the program looks and the real settings in a stray folder.

I give each of the five names one constant at the top: `BackupFolder`, `DataBaseFolder`, `EventLogFolder`, `HelpsFolder` and `LibaryFolder`. The tables then use the constants. With them, the slip above becomes `LibraryFolder`, an undeclared identifier, and the compiler refuses it. The correct row still gives "LibaryDir/" after the prefix, so A135 lands where it does now. The constant keeps the odd spelling in its own name, and the comment above the constants says that the spelling is part of the installed path and must not be corrected there.

The constants are `constexpr const char*` and not `String` objects. They need no dynamic initialization, so they add no new question about initialization order between translation units, and at namespace scope they have internal linkage, so no other file sees them. The cost is that two of them, or one and a literal, cannot be joined with `+`. In the payload rows and in `ProductFolders` the left operand is already a `String`, so nothing extra is needed there. In `AccountFiles` the paths are relative to the product folder, so I wrap the constant in `String(...)` before appending the file name.

I also considered building the folder tree from the payload rows, since their folders first appear in the same order as in the tree. That would remove the list but not the risk: a misspelled row would simply create a misspelled folder, and the mistake would be harder to notice. It also would not cover "CVRDLL/", which has no payload row. Another option is one table with a flag for data folders, but `DataFolders` lists "DataBase/" before "Backup/" while `ProductFolders` has them the other way round. Reordering either list is a change nobody needs, so I keep both lists explicit.

The first entry of `ProductFolders` has the same weakness in another form. It repeats the first component of `ProductFolder` as a literal, so renaming that component in the header would leave the old name in the tree. I take it from `ProductFolder` itself, as the text up to and including the first `PathDelim`, which the platform header defines as '/'. `ProductFolder` has two components, so this gives exactly the present first entry, and parents still come first. Searching for '/' by byte is safe in UTF-8, because that byte never occurs inside a multibyte character. A third level in `ProductFolder` would still need an entry of its own, as it does today.

"CVRDLL/" stays a literal because it is used once, but it now follows `LibaryFolder`, so its parent cannot drift away from the folder listed just before it. The printer files in `AccountFiles` have no subfolder and keep their plain names. The header's `LongestDatabaseName` also contains "Backup/", but it describes a length limit and belongs to the header, so I leave it alone.

The callers loop over these vectors and join the entries to a root, so what matters to them is the content and the order. Both remain: the A108 row is still the last payload row, as the comment above it requires, and the `KeepExisting` arguments are untouched. `DataFolders` is built from three pointers, and the initializer-list constructor of the vector still turns each one into a `String`.

A test should compare `ProductFolders`, `DataFolders` and `AccountFiles` with fully written-out expected lists, including order, because a wrong value in a constant would now move all its uses together. For the payload, it should check that each row's `Dir` occurs in `ProductFolders`, and pin a few complete rows such as A116 and A108. It should also check that each data folder, prefixed with `ProductFolder`, is in the tree, and that the first tree entry is a proper prefix of the second.

@@ -1,4 +1,13 @@
 #include "InstallData.h"
+
+// The folders below the product folder, with their trailing separator. The
+// tables below take them from here, so that they agree on every name. The
+// spelling is part of the installed paths: "LibaryDir" is not to be corrected.
+constexpr const char* BackupFolder = "Backup/";
+constexpr const char* DataBaseFolder = "DataBase/";
+constexpr const char* EventLogFolder = "EventLog/";
+constexpr const char* HelpsFolder = "Helps/";
+constexpr const char* LibaryFolder = "LibaryDir/";
 
 const std::vector<TInstallFile>& PayloadFiles() {
   static const std::vector<TInstallFile> files = [] {
@@ -9,33 +18,33 @@
     return std::vector<TInstallFile>{
         row(p, ProgramFileName, "A101"),
         row(p, "授权文件.txt", "A102"),
-        row(p + "Backup/", "InitDB.dat", "A105"),
-        row(p + "Backup/", "readme.txt", "A106"),
-        row(p + "DataBase/", "NoteFile.txt", "A107", true),
-        row(p + "EventLog/", "Error.txt", "A109", true),
-        row(p + "Helps/", "CtroPanelReg.reg", "A110"),
-        row(p + "Helps/", "veko.css", "A112"),
-        row(p + "Helps/", "MiniCN.html", "A114"),
-        row(p + "Helps/", "帮助说明.txt", "A115"),
-        row(p + "LibaryDir/", "libZTD100.so", "A116"),
-        row(p + "LibaryDir/", "libZTD101.so", "A117"),
-        row(p + "LibaryDir/", "libZTPrintIF.so", "A118"),
-        row(p + "LibaryDir/", "libZTD102.so", "A124"),
-        row(p + "DataBase/", "ZTConF.ini", "A129", true),
-        row(p + "EventLog/", "ZTHVE.txt", "A130"),
-        row(p + "LibaryDir/", "libZTD103.so", "A131"),
-        row(p + "DataBase/", "ZTDB.ini", "A133"),
-        row(p + "LibaryDir/", "libZTD104.so", "A134"),
+        row(p + BackupFolder, "InitDB.dat", "A105"),
+        row(p + BackupFolder, "readme.txt", "A106"),
+        row(p + DataBaseFolder, "NoteFile.txt", "A107", true),
+        row(p + EventLogFolder, "Error.txt", "A109", true),
+        row(p + HelpsFolder, "CtroPanelReg.reg", "A110"),
+        row(p + HelpsFolder, "veko.css", "A112"),
+        row(p + HelpsFolder, "MiniCN.html", "A114"),
+        row(p + HelpsFolder, "帮助说明.txt", "A115"),
+        row(p + LibaryFolder, "libZTD100.so", "A116"),
+        row(p + LibaryFolder, "libZTD101.so", "A117"),
+        row(p + LibaryFolder, "libZTPrintIF.so", "A118"),
+        row(p + LibaryFolder, "libZTD102.so", "A124"),
+        row(p + DataBaseFolder, "ZTConF.ini", "A129", true),
+        row(p + EventLogFolder, "ZTHVE.txt", "A130"),
+        row(p + LibaryFolder, "libZTD103.so", "A131"),
+        row(p + DataBaseFolder, "ZTDB.ini", "A133"),
+        row(p + LibaryFolder, "libZTD104.so", "A134"),
         // The device libraries' settings: which port the receipt printer and
         // the card reader are on, set by the technician.
-        row(p + "LibaryDir/", "ZTPrintIF.ini", "A135", true),
-        row(p + "LibaryDir/", "CardReader.ini", "A136", true),
+        row(p + LibaryFolder, "ZTPrintIF.ini", "A135", true),
+        row(p + LibaryFolder, "CardReader.ini", "A136", true),
         // The program's icon, which its desktop entries show.
         row(p, ProgramIconFileName, "A137"),
         // The working database comes last: it is what the program looks
         // for first at its start, so that an install that stopped before
         // its end is told as one (see CopyPayload).
-        row(p + "DataBase/", "ZTHVKCDB.dat", "A108", true),
+        row(p + DataBaseFolder, "ZTHVKCDB.dat", "A108", true),
     };
   }();
   return files;
@@ -43,25 +52,28 @@
 
 const std::vector<String>& ProductFolders() {
   static const std::vector<String> folders = {
-      "Zelto软件/",          ProductFolder,           ProductFolder + "Backup/",    ProductFolder + "DataBase/",
-      ProductFolder + "EventLog/", ProductFolder + "Helps/", ProductFolder + "LibaryDir/",
-      ProductFolder + "LibaryDir/CVRDLL/"};
+      // The folder above the product folder, then the product folder itself.
+      ProductFolder.substr(0, ProductFolder.find(PathDelim) + 1), ProductFolder,
+      ProductFolder + BackupFolder,   ProductFolder + DataBaseFolder,
+      ProductFolder + EventLogFolder, ProductFolder + HelpsFolder,
+      ProductFolder + LibaryFolder,   ProductFolder + LibaryFolder + "CVRDLL/"};
   return folders;
 }
 
 const std::vector<String>& DataFolders() {
-  static const std::vector<String> folders = {"DataBase/", "Backup/", "EventLog/"};
+  static const std::vector<String> folders = {DataBaseFolder, BackupFolder, EventLogFolder};
   return folders;
 }
 
 const std::vector<String>& AccountFiles() {
   static const std::vector<String> files = {
-      "LibaryDir/ZTPrintIF.ini", "LibaryDir/CardReader.ini", "PrinterUSB.bin",  "PrinterTCP.bin",
+      String(LibaryFolder) + "ZTPrintIF.ini", String(LibaryFolder) + "CardReader.ini",
+      "PrinterUSB.bin",          "PrinterTCP.bin",
       "PrinterCOM1.bin",         "PrinterCOM2.bin",          "PrinterCOM3.bin", "PrinterCOM4.bin",
       "PrinterCOM5.bin",         "PrinterCOM6.bin",
       // The card the installed reader settings take as the one on the
       // reader, until a reader is set up: empty, no card.
-      "DataBase/CardOnReader.txt"};
+      String(DataBaseFolder) + "CardOnReader.txt"};
   return files;
 }
 
